In the Sweep window, the summary line counts the finished runs of the whole sweep, but a map shows only one slice of it. When some parameters are held at fixed values, nothing in words says how complete the slice on show is. The choosers for those values also give no hint which other values already have results. While a sweep is still being written, the user has to try values one by one. Show the finished and total runs of the current map beside the choosers. In each chooser's list, give the same count as a tool tip per value, and make values without finished runs look faint but still selectable.

ShowMap hands the map the two axes and the `fixed` vector, and then builds the summary from `contents.rows.size()` and `contents.size`. Both numbers describe the entire sweep. The map, however, covers only the runs whose remaining parameters match `fixed`, so once something is held fixed the summary no longer answers the question the user has in front of the map.

Take a grid of three parameters with 2, 3 and 4 values, the last across, the middle one up and the first fixed at its first value. With runs 0 to 13 finished, the summary begins "14 of 24 runs done" whichever value of the first parameter is chosen. In fact the first value's map is complete with 12 of 12 runs, and the second value's map has 2 of 12. After the change the label beside the chooser says "12 of 12 runs done in this map", and the tool tip of the second value says "2 of 12 runs done".

I want the count for a value to mean exactly what choosing it would show, which depends on the other fixed parameters too. Counting every finished run that has the value would be simpler but misleading. With four parameters of two values each, the last two as axes, and runs 0 to 4 finished, suppose the first parameter is at its first value and the second at its second. The map on show has 1 of 4 runs. In the second parameter's list the first value leads to 4 of 4, while in the first parameter's list the second value leads to 0 of 4 and therefore becomes faint.

One pass over `contents.rows` is enough for all of these numbers. For each finished run I take `Choices(n)` and compare it with `fixed`, ignoring the axes. If no parameter differs, the run belongs to the current map and counts for the current value of every chooser. If exactly one differs, the run belongs to the map reached by changing that one chooser, so it counts only there. With two or more differences, no single choice reaches the run, and it is skipped. The work grows with the finished runs times the parameters, not with the number of choosers or values on top of that.

The total is the same for every slice: the product of the two axes' value counts. An axis can be -1 when the grid offers no parameter for it, and such an axis must contribute nothing to the product. Parameters with a single value need no special treatment, because their only index is 0 and `fixed` should hold 0 for them as well, so they never count as a difference.

ShowMap is the right place to refresh the counts, because its own comment already requires a call after every change of `contents`. The window's control also passes a freshly read folder to `setSweep`, so counts for a sweep in progress follow a reload. Filling the counts once while the choosers are built would go stale as soon as another fixed value changed. Both the counting and the item updates sit after the early return, so neither runs while `building` is set or before a sweep exists.

The item texts themselves stay as the sweep's own value texts. Appending the count to them would widen the boxes and mix a changing number into what names a value. Tool tips and a foreground colour are item data and leave the text and the current index alone, so setting them should not fire `currentIndexChanged` and re-enter ShowMap. I clear the colour with an empty QVariant when a count is above zero, because a value that was faint may have gained runs after a change elsewhere. A faint value remains selectable, since an empty map is still a legitimate thing to look at.

A tool tip alone would hide the most useful number, so the current map's count also gets a visible label in the row of choosers. I leave the summary wording as it is and put the label in column 8, the stretching column that until now is only spare space, on the line of the last chooser. BuildChoosers creates it only when `shown` is above zero; otherwise the row is hidden. When that happens no parameter with several values is held fixed, so the summary already covers the map. The label is a child of `fixedRow`, and a rebuild should delete it together with the other labels there, though I need to check that the cleanup covers all of them.

The header of the class does not change, so the counting is a file-local function and ShowMap finds the label by its object name, SweepMapDone.

A test should pin the four-parameter example: the label text, the tool tips of both choosers, and the foreground role being set only for the value with no finished runs. It should then switch the second parameter to its first value and expect "4 of 4 runs done in this map", while the first parameter's second value still reads 0 of 4. The item texts and the summary should be checked as unchanged. A sweep with two parameters should have no such label at all.

@@ -2,7 +2,8 @@
  * Lets the user choose which slice of a parameter sweep a map shows, and puts into words the run
  * under the map's cursor. setSweep takes in a folder's contents, refills the choosers and settles
  * two axes plus one value index for each parameter; ShowMap then hands these to the map and
- * refreshes both text lines. A change of axis goes through AxisChosen, which rebuilds the
+ * refreshes both text lines and the counts of finished runs at the fixed-value choosers. A
+ * change of axis goes through AxisChosen, which rebuilds the
  * fixed-value choosers before it draws. The flag building mutes the main choosers' slots while
  * code, not the user, changes them.
  */
@@ -19,7 +20,38 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <QPalette>
+#include <QVariant>
+
 #include "ui/sweep_map.h"
+
+namespace {
+
+// For each parameter and each of its values, the finished runs of the map that choosing this value
+// would show, the other fixed values staying as they are. The entries of the two axes are not
+// meant for use.
+std::vector<std::vector<long long>> DoneByValue(const SweepFolderContents& sweep, int across, int up,
+                                                const std::vector<long long>& fixed) {
+    std::vector<std::vector<long long>> done;
+    for (const SweepParameter& p : sweep.grid) done.emplace_back(p.values.size());
+    for (const auto& entry : sweep.rows) {
+        const std::vector<long long> choices = sweep.Choices(entry.first);
+        int differing = 0, place = -1;
+        for (int p = 0; p < sweep.grid.size(); ++p) {
+            if (p == across || p == up || choices[p] == fixed[p]) continue;
+            ++differing;
+            place = p;
+        }
+        // One difference: a single choice leads to the run's map. More: none does.
+        if (differing == 1) ++done[place][choices[place]];
+        if (differing > 0) continue;
+        // A run of the map on show counts for the present value of every parameter.
+        for (int p = 0; p < sweep.grid.size(); ++p) ++done[p][choices[p]];
+    }
+    return done;
+}
+
+} // namespace
 
 SweepWindow::SweepWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("SweepWindow"));
@@ -42,7 +74,8 @@
     fixedRow = new QWidget(this);
     fixedLayout = new QGridLayout(fixedRow);
     fixedLayout->setContentsMargins(0, 0, 0, 0);
-    // The choosers keep to the left, four to a line.
+    // The choosers keep to the left, four to a line; the count of the map's finished runs has the
+    // rest of the last line.
     fixedLayout->setColumnStretch(8, 1);
     layout->addWidget(fixedRow);
     summary = new QLabel(this);
@@ -183,6 +216,12 @@
         fixedChoosers[p] = box;
         ++shown;
     }
+    // ShowMap finds this label by its name and fills it in.
+    if (shown > 0) {
+        auto* mapDone = new QLabel(fixedRow);
+        mapDone->setObjectName(QStringLiteral("SweepMapDone"));
+        fixedLayout->addWidget(mapDone, (shown - 1) / 4, 8);
+    }
     fixedRow->setVisible(shown > 0);
 }
 
@@ -191,6 +230,26 @@
     // The map gets the address of the member, which setSweep overwrites in place, so every change
     // of contents has to be followed by a call of this method.
     mapView->Show(&contents, valueChooser->currentText(), across, up, fixed);
+    // Every slice over the same axes has the same number of runs.
+    long long runs = 1;
+    for (const int axis : {across, up})
+        if (axis >= 0) runs *= contents.grid.at(axis).values.size();
+    const std::vector<std::vector<long long>> done = DoneByValue(contents, across, up, fixed);
+    const QVariant faint = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+    long long here = 0;
+    for (std::size_t p = 0; p < fixedChoosers.size(); ++p) {
+        QComboBox* box = fixedChoosers[p];
+        if (!box) continue;
+        for (int i = 0; i < static_cast<int>(done[p].size()); ++i) {
+            box->setItemData(i, QStringLiteral("%1 of %2 runs done").arg(done[p][i]).arg(runs), Qt::ToolTipRole);
+            // A value without finished runs looks faint, but can still be chosen.
+            box->setItemData(i, done[p][i] > 0 ? QVariant() : faint, Qt::ForegroundRole);
+        }
+        // The same number for every chooser: its present value leads to the map on show.
+        here = done[p][fixed[p]];
+    }
+    if (auto* mapDone = fixedRow->findChild<QLabel*>(QStringLiteral("SweepMapDone")))
+        mapDone->setText(QStringLiteral("%1 of %2 runs done in this map").arg(here).arg(runs));
     QString said = QStringLiteral("%1 of %2 runs done, %3 steps each%4")
                        .arg(contents.rows.size())
                        .arg(contents.size)
